When a command fails with a std::exception that has another exception nested in it, the reason we report holds only the outer text, so the underlying cause is lost. Reasons made from such exceptions in run_reported, run_node and invoke_verb_at should give the nested causes too, outermost first, separated by ": ". A cause the text already ends with should not be repeated, and a cause that is not a std::exception should read "an unknown exception". An empty outer text should give way to its cause. Very long chains should be shortened but still end with the deepest cause. Exceptions with nothing nested must read as they do today.

The functions here turn whatever a command throws into text, and each of them does it through e.what(). run_reported stores e.what() in result.error, run_node puts it after "invocation failed —", and invoke_verb_at puts it after "verb invocation failed:". For a plain exception that is the whole story. For one thrown with std::throw_with_nested it is only the outermost layer, because what() knows nothing of the exception held in the std::nested_exception base.

Suppose a verb throws std::runtime_error("cannot start the sweep") over std::runtime_error("port is closed"). Today run_reported gives the error "cannot start the sweep", and the second text is dropped when the handler ends. For the address /dev/bin/close, run_node would give "/dev/bin/close: invocation failed — cannot start the sweep". Both messages say what was attempted and leave out why it failed. The person reading the reason needs exactly that missing part.

The gap matters most in this layer, because it is where the exception ends. Once the handler has copied what(), the nested pointer is destroyed with the exception, and callers receive only a string. The console and the jobs code of the mcp plugin work with that string, so neither could recover the cause later. The texts therefore have to be joined while the exception is still being handled.

I want one helper, exception_reason, which takes the caught std::exception and returns the joined text, and I want all three handlers to use it. Repeating the walk in each handler would invite the three to drift apart. Changing the handlers' structure is unnecessary: the catch (...) branches keep their fixed texts, and the prefixes of run_node and invoke_verb_at stay in their format strings. With the helper in place, the example reads "cannot start the sweep: port is closed", after the same prefix as before where there is one.

The obvious tool is std::rethrow_if_nested, but it has a trap. If throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Code whose job is to survive a failing command must not end the process over that. So nested_in does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null. The loop simply stops at a null pointer, whether it means no nesting or an empty one.

Reading a cause still requires a rethrow, since an std::exception_ptr offers no other way to its text. open_cause confines that to one small try block and returns an owned string together with the next pointer, so no reference to an exception outlives its handler. A cause that is not a std::exception has no text to read and no nesting that I look for, so it becomes "an unknown exception" and ends the chain. That still tells the reader there was something underneath.

Code that wraps exceptions often copies the inner text into the outer one as well. An outer "cannot start: port is closed" over an inner "port is closed" would become "cannot start: port is closed: port is closed" if I joined blindly. append_cause therefore skips a cause when the reason equals it, or already ends with the separator followed by it. I prefer that to a search anywhere in the text, because a short cause such as "port" could occur inside an unrelated word and would then vanish wrongly.

Empty texts need care because run_reported fills in a reason where the command gave none, and reasonless_error recognises that wording. If neither the exception nor its causes have any text, the helper returns an empty string, just as e.what() is empty today, so the existing refusal text still applies. If the outer text is empty but the cause says "port is closed", the reason becomes "port is closed" without a leading separator. That case does change, and it should: there is a reason after all, so it no longer counts as reasonless.

Depth is the last question. A script or verb that wraps failures at each level of a recursion can build a long chain, and the reason is meant to be read as one line. I set max_causes to 8, but cutting the tail would lose the cause where the failure began, which is usually the most useful one. So the walk goes to the end, and past the limit it adds only the deepest cause, with "..." before it when something was skipped.

Taking an outer text e0 with causes e1 to e10, the result lists e0 to e8, then "...", then e10, so only e9 is missing. With causes e1 to e9 nothing is skipped, because e9 is both the first past the limit and the deepest, and no dots appear. This is why the code tracks omitted separately instead of testing the count alone: dots that stand for nothing would mislead the reader.

The helper allocates strings inside the handlers, so it could throw std::bad_alloc there. That is not a new kind of risk, since assigning e.what() to a std::string and formatting a message already allocate at the same points. Nothing changes for exceptions without nesting beyond one failed dynamic_cast. No signature changes either, so callers need no adjustment. The comment at the top should mention nested causes, as it describes how outcomes become reasons.

Tests should pin down the plain exception first, with exactly its own text, then the two-level example through run_reported and through run_node with its prefix. After those I would cover a repeated inner text, an empty outer text over a real cause, an int as the cause, and throw_with_nested outside any handler, which must return normally. Chains with nine and with ten causes settle the limit from both sides. An exception with an empty text and nothing nested should still satisfy reasonless_error.

@@ -3,13 +3,18 @@
  * run_reported is the core: it sets up the session and running result for the length of the call
  * and fills in a reason where the command gave none. invoke_line and invoke_verb_at go through it,
  * the latter after resolving the address and checking access. run_node instead calls the node
- * directly with the system session's context.
+ * directly with the system session's context. A reason made from an exception also names the
+ * exceptions nested in it, outermost first.
  */
 #include "infra/exec/invoke.hpp"
 #include "infra/exec/access.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,64 @@
 
 constexpr std::string_view returned_status = "the verb returned status ";
 constexpr std::string_view refused_without_reason = "the verb refused execution without a reason";
+
+constexpr std::string_view cause_separator = ": ";
+constexpr std::string_view unknown_cause = "an unknown exception";
+constexpr std::string_view omitted_causes = "...";
+// A reason is read as one line, so a longer chain of causes is shortened before its last one.
+constexpr std::size_t max_causes = 8;
+
+// One exception of a chain: its text and the exception nested in it, null at the end.
+struct Cause {
+    std::string text;
+    std::exception_ptr next;
+};
+
+// Not std::rethrow_if_nested: that ends the process when the nested pointer is null, as it is
+// after a std::throw_with_nested outside any handler.
+std::exception_ptr nested_in(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// `cause` must not be null.
+Cause open_cause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return {e.what(), nested_in(e)};
+    } catch (...) {
+        return {std::string(unknown_cause), nullptr};
+    }
+}
+
+// Whoever wraps an exception often copies its text into the new one; such a text is not repeated.
+void append_cause(std::string& reason, std::string_view cause) {
+    if (cause.empty() || reason == cause) return;
+    if (reason.ends_with(fmt::format("{}{}", cause_separator, cause))) return;
+    if (!reason.empty()) reason += cause_separator;
+    reason += cause;
+}
+
+// The exception's text and those of its nested causes; empty when none of them has a text.
+std::string exception_reason(const std::exception& e) {
+    std::string reason = e.what();
+    std::exception_ptr next = nested_in(e);
+    bool omitted = false;
+    for (std::size_t taken = 0; next; ++taken) {
+        Cause cause = open_cause(next);
+        next = std::move(cause.next);
+        // The deepest cause is where the failure began, so it is named even past the limit.
+        if (taken < max_causes || !next) {
+            if (omitted) append_cause(reason, omitted_causes);
+            append_cause(reason, cause.text);
+        } else {
+            omitted = true;
+        }
+    }
+    return reason;
+}
 
 // Taken in the order session, result, busy; given back in the reverse order.
 class Reporting {
@@ -84,7 +147,8 @@
         // The command can reach `result` through the running-result pointer while it runs, so a
         // status may already be there when it throws; it must not count.
         result.has_status = false;
-        result.error = e.what();
+        // Empty when neither the exception nor a cause has a text; the refusal is filled in below.
+        result.error = exception_reason(e);
     } catch (...) {
         result.has_status = false;
         result.error = "the verb raised an unknown exception";
@@ -151,7 +215,7 @@
         for (auto& word : arguments) words.push_back(std::move(word));
         return found.node->invoke(system->context, words);
     } catch (const std::exception& e) {
-        return fail("{}: invocation failed — {}", address.str(), e.what());
+        return fail("{}: invocation failed — {}", address.str(), exception_reason(e));
     } catch (...) {
         return fail("{}: invocation threw an unknown exception", address.str());
     }
@@ -178,7 +242,7 @@
         // run_reported leaves no failure without a text, so this error has a reason in it.
         return fail(std::move(result.error));
     } catch (const std::exception& e) {
-        return fail("verb invocation failed: {}", e.what());
+        return fail("verb invocation failed: {}", exception_reason(e));
     } catch (...) {
         return fail("verb invocation threw an unknown exception");
     }
